The HTTPS tests have no client that ends its sending half once its request is out and then waits for the answer, although the server promises to answer such a client. Over TLS that ending is a close_notify inside the encrypted stream, so it deserves its own check. Please cover it for TLS 1.2 and TLS 1.3, with the whole answer verified and nothing after it.

TlsClient can write bytes through SSL_write_ex and collect everything until the server ends the connection, but it has no way to say that it is done sending. HttpWorker states that a client which closes its sending half after a whole request still gets the answer, and Transport has a separate End status for that event. RawClient has finishSending() for plain sockets, so the same situation can be expressed without TLS. Over HTTPS the signal is a close_notify alert that OpenSSL reports, and a server that took it for a broken connection would drop the answer.

I give TlsClient a finishSending() of its own, built on SSL_shutdown. Calling ::shutdown on the descriptor, as RawClient does, would be the wrong signal here: the TCP stream would end without a close_notify, which TLS treats as truncation rather than an orderly end. A single SSL_shutdown call sends the alert and leaves the reading direction usable, so receiveAll() can follow it unchanged. The call returns 0 when the alert is sent but the peer's alert has not come yet, and 1 when both have crossed. Both count as success, and only a negative value is a failure, hence the comparison with 0.

The test needs an answer with content that can be checked, so it first uploads one deal and then asks for the listsms page. I leave "Connection: close" out of the request on purpose. HTTP/1.1 then keeps the connection open by default, so the server has to deal with the client's close_notify when it looks for a next request, instead of closing only because the request asked for it. I do not assert how quickly the server closes, because the promise concerns the answer and not the timing.

Take the deal whose text is "half closed". With the present client, the test can send the listsms request and read the reply, but the server sees a client that is still able to send. With finishSending(), SSL_shutdown normally gives 0, the method returns true, and the reply should start with "HTTP/1.1 200 " and carry a records array of size 1 whose sms is "half closed". If SSL_shutdown gave -1, the method would return false and the test would stop there rather than report a misleading empty answer.

Both protocol versions are worth running, since their record layers and alert handling differ inside OpenSSL. The client's maxVersion argument already selects between them, and the test confirms the version agreed before it goes on. Everything after the blank line of the head is parsed as one JSON text, so a stray second answer would make the parse fail and the object check would catch it. An empty reply fails earlier, at the search for the end of the head. Nothing in the server has to change, because the test pins behaviour that it already documents.

@@ -83,6 +83,9 @@
         return SSL_write_ex(ssl_, bytes.constData(), std::size_t(bytes.size()), &written) == 1;
     }
 
+    // Ends the sending half only (close_notify): the client still reads.
+    bool finishSending() { return SSL_shutdown(ssl_) >= 0; }
+
     // Everything until the server ends the connection (or a wait runs out).
     QByteArray receiveAll() {
         QByteArray received;
@@ -266,6 +269,34 @@
     EXPECT_EQ(answers, QByteArray());
 }
 
+TEST_P(TlsTest, AClientThatEndsItsSendingHalfStillGetsItsAnswer) {
+    startServer({}, tls.get());
+    trustTestCa();
+    Json deals = Json::array();
+    deals.push_back(deal("half closed"));
+    ASSERT_TRUE(upload(deals).acceptedByApp());
+    // No "Connection: close": the end of the requests is the client's close_notify alone.
+    const QByteArray request = "GET /fvandel.php?ac=listsms&limit=500" + suffix() +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsClient client(port(), version);
+        ASSERT_EQ(client.version(), version);
+        ASSERT_TRUE(client.send(request));
+        ASSERT_TRUE(client.finishSending());
+        const QByteArray answer = client.receiveAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        ASSERT_GT(headEnd, 0);
+        // The rest is the one body: bytes after it would not parse.
+        const QByteArray body = answer.mid(headEnd + 4);
+        const Json page = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+        ASSERT_TRUE(page.is_object()) << body.toStdString();
+        ASSERT_EQ(page["records"].size(), 1u);
+        EXPECT_EQ(page["records"][0]["sms"], deals[0]["sms"]);
+    }
+}
+
 TEST_P(TlsTest, AStalledHandshakeIsDroppedWhileTheWorkerServesOthers) {
     ServiceSettings settings;
     settings.workers = 1;  // the stalled client and the others share the one loop
